Each failure that makes check_corpus_body exit with status 1 spells out the program's name, the stderr call and the exit status again. The wording and the status of these failures can therefore drift apart when one of them is changed. State that convention once for the unreadable inputs, the truth file that does not fit, and the scan without area. Messages and exit codes must stay exactly as they are.

Four checks in this program end the same way: an `std::fprintf` to `stderr` whose format begins with `check_corpus_body: `, then `return 1`. One is in `RegionsOnly`, for the two STL files. The other three are in `main`, for the scan, the truth file and a false result in `measured`. Only the middle of the message differs. The prefix, the newline, the stream and the status are repeated by hand each time, so a new check can easily omit the prefix or return another number.

I put the shared part in a small function, `Fail`, which takes the reason, prints it with the prefix and newline, and returns 1. Each check then becomes a condition followed by `return Fail(...)`, so the failure and its exit status stay in one statement. I considered making it variadic so that the `%s` formats could stay as they are, but that needs `va_list` handling and, without extra annotations, loses the compiler's check of format against arguments. The messages contain only text and paths, so joining `std::string` values is enough, and `<string>` is already in use here. Throwing an exception and catching it in `main` would be more machinery than four direct returns need.

The text has to come out byte for byte the same. If `argv[2]` is `part.stl` and cannot be read, the present code prints `check_corpus_body: cannot read part.stl as a binary STL` and returns 1. With `Fail`, the reason is `cannot read part.stl as a binary STL`, and the same line and status result. In `RegionsOnly`, `a.stl` and `b.stl` still give `check_corpus_body: cannot read a.stl and b.stl as binary STL files`. A path containing a percent sign, such as `50%.stl`, is also safe, because the reason is passed as the argument of `%s` and never as the format itself.

Not every early exit belongs here. The `return 2` just before the scan is read has a status of its own, so it stays separate. The `read no` line goes to standard output through `std::printf` and is a result of the check, so it must not pass through `Fail` either. The order of the checks does not move: the scan is read before the truth file, and the truth file is still tried only when `argc > 4`. In the last case, figures may already have been printed and flushed by the callback before `measured` turns out false, and that remains so.

A test should pin down the whole stderr line and the exit status for each of the four failures: an unreadable file in the regions mode, an unreadable scan, a truth file that does not fit, and a scan whose triangles have no area. The last one probably needs a readable body with at least one face, since `Measure` returns true early for a body without faces. Comparing the complete line matters more than searching for a fragment, because the prefix and the newline are what now come from one place.

@@ -15,16 +15,22 @@
 #include <string>
 #include <vector>
 
+// Prints on stderr why the check cannot be made; returns the exit code for
+// it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "check_corpus_body: %s\n", reason.c_str());
+    return 1;
+}
+
 // check_corpus_body --regions SCAN.stl REGIONS.stl: how the regions a route
 // shows (REGIONS.stl, their export) cover the scan's triangles.
 int RegionsOnly(const char* scanPath, const char* regionsPath)
 {
     corpuscheck::Scan scan;
     std::vector<corpuscheck::Corners> regions;
-    if (!corpuscheck::ReadBinaryStl(scanPath, scan) || !corpuscheck::ReadStlTriangles(regionsPath, regions)) {
-        std::fprintf(stderr, "check_corpus_body: cannot read %s and %s as binary STL files\n", scanPath, regionsPath);
-        return 1;
-    }
+    if (!corpuscheck::ReadBinaryStl(scanPath, scan) || !corpuscheck::ReadStlTriangles(regionsPath, regions))
+        return Fail(std::string("cannot read ") + scanPath + " and " + regionsPath + " as binary STL files");
     // A rounding of the largest coordinate, far below any triangle.
     double reach = 0.0;
     for (const auto& p : scan.pts)
@@ -46,16 +52,12 @@
         return 2;
     }
     corpuscheck::Scan scan;
-    if (!corpuscheck::ReadBinaryStl(argv[2], scan)) {
-        std::fprintf(stderr, "check_corpus_body: cannot read %s as a binary STL\n", argv[2]);
-        return 1;
-    }
+    if (!corpuscheck::ReadBinaryStl(argv[2], scan))
+        return Fail(std::string("cannot read ") + argv[2] + " as a binary STL");
     std::string truthKinds;
     std::vector<int> truth;
-    if (argc > 4 && !corpuscheck::ReadTruth(argv[4], scan.tris.size(), truthKinds, truth)) {
-        std::fprintf(stderr, "check_corpus_body: %s does not fit the scan\n", argv[4]);
-        return 1;
-    }
+    if (argc > 4 && !corpuscheck::ReadTruth(argv[4], scan.tris.size(), truthKinds, truth))
+        return Fail(std::string(argv[4]) + " does not fit the scan");
     STEPControl_Reader reader;
     if (reader.ReadFile(argv[1]) != IFSelect_RetDone || reader.TransferRoots() == 0) {
         std::printf("read no\n");
@@ -67,9 +69,7 @@
                                                    std::printf("%s %s\n", key.c_str(), value.c_str());
                                                    std::fflush(stdout);
                                                });
-    if (!measured) {
-        std::fprintf(stderr, "check_corpus_body: the scan has no triangle with an area\n");
-        return 1;
-    }
+    if (!measured)
+        return Fail("the scan has no triangle with an area");
     return 0;
 }
